Let users choose how long a network serial line may take to connect. Today the limit is fixed at 4 seconds, so a host behind a slow VPN, or a device server that must wake up first, is given up on even though it would answer a little later, and the only remedy is to rebuild the program. The environment variable TARN_OPEN_TIMEOUT should set the limit for new connections in whole seconds, from 1 to 300. The give-up message should state the limit that applied. Without the variable, nothing changes. An unusable value should be reported on stderr and the usual limit used.

When Open starts a new connection, it also starts a detached thread that waits on link->changed for kOpenTimeout. If the link has neither left State::Connecting nor been released by then, that thread calls Fail with "no connection within ... s" and kicks the link. The constant kOpenTimeout is 4000 ms, so a line gets 4 seconds however slow its route is. That suits a local network, but a far end that needs 6 seconds can never be used.

The limit is a matter of the user's network, not of the program, so it should be adjustable at run time. Raising the constant would help the slow host, but everyone else would then wait longer to learn that a host is off. Putting the limit in the port name would mean a new syntax for the name parser, and a gensio: string is passed on as it stands, so an extra piece there could be ambiguous. An environment variable needs neither, and it leaves kOpenTimeout in place as the default for any code that refers to it.

I put the lookup in a small function, OpenTimeout, which returns milliseconds. An unset or empty TARN_OPEN_TIMEOUT gives kOpenTimeout with no output. Otherwise std::from_chars parses the text, and the value counts only if the whole text is consumed and the number lies from 1 to 300. I prefer std::from_chars to atoi because it reports overflow and shows where parsing stopped, so "20s" is not silently read as 20. The upper bound keeps a mistyped number from leaving a dead port in the connecting state for hours.

A rejected value should not pass unnoticed, because the user would otherwise believe that the longer limit is in force. OpenTimeout therefore writes one line to stderr, naming the variable, the accepted range, the rejected text and the limit used instead. This file already sends gensio's warnings to stderr, so the line appears where a user would look for connection trouble. I do not clamp: turning 0 into 1 or 900 into 300 would hide a misunderstanding about the unit, for example a value meant as milliseconds.

Open calls OpenTimeout just before it starts the deadline thread and captures the result by value. The environment is thus read on the caller's thread, and the wait and the message use the same number even if the variable changes in between. The message must use the captured value as well, since a line given 20 seconds that reports 4 would mislead. A port that takes back its parked link returns earlier in Open, so it keeps the deadline with which that link started, which is right because it is still the same connection attempt.

Take a host that answers after 6 seconds. Today wait_for returns false at 4000 ms, and the link fails with "no connection within 4 s". With TARN_OPEN_TIMEOUT=20 the wait may last 20000 ms, the state changes at about 6 seconds, settled is true, and the thread returns without calling Fail. If the host never answers and no error ends the attempt sooner, the message reads "no connection within 20 s". With TARN_OPEN_TIMEOUT=20s, from_chars stops at the "s", the stderr line appears, and the limit is 4 seconds as before.

A longer limit also means that the deadline thread can live longer. Its predicate already ends the wait when link->released is set, so closing the port for good should not leave the thread holding the link for the full 300 seconds. That relies on the release path notifying link->changed, which it probably does, since the predicate is written for it, but I want to check it. A longer limit does not delay a refusal either: once the state leaves Connecting, the wait is over.

A test should pin down the default first: with the variable unset or empty, an address that never answers fails with the 4 s message. With the variable set to 1, the same address should give up after about one second and report 1 s. The values 0, 301, -5, "20s" and a number too large for int should each fall back to the default and write the stderr line, while 1 and 300 are accepted without it.

@@ -5,9 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,29 @@
   std::fputs("gensio: ", stderr);
   std::vfprintf(stderr, log, args);
   std::fputc('\n', stderr);
+}
+
+// The longest time to connect that TARN_OPEN_TIMEOUT may ask for.
+constexpr int kMaxOpenSeconds = 300;
+
+// How long a new connection may take: the whole seconds that the environment variable
+// TARN_OPEN_TIMEOUT gives, 1 to kMaxOpenSeconds, or kOpenTimeout when it is unset or empty. Any
+// other value is reported on stderr and kOpenTimeout holds; it is not clamped, since the user may
+// have meant another unit.
+std::chrono::milliseconds OpenTimeout() {
+  const char* const value = std::getenv("TARN_OPEN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kOpenTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "20s" is refused, not read as 20.
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxOpenSeconds)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "tarn: TARN_OPEN_TIMEOUT takes 1 to %d whole seconds, not \"%s\"; using %d s\n",
+               kMaxOpenSeconds, value, static_cast<int>(kOpenTimeout.count() / 1000));
+  return kOpenTimeout;
 }
 
 class GensioDevice : public SerialDevice {
@@ -187,9 +215,11 @@
     Connect(link, gensioString, last);
   }).detach();
   // The deadline is kept apart from the opening thread, which a name lookup may hold for longer.
-  std::thread([link] {
+  // The limit is read once, here, so that the wait and the message below agree on it.
+  const std::chrono::milliseconds timeout = OpenTimeout();
+  std::thread([link, timeout] {
     std::unique_lock lock(link->m);
-    const bool settled = link->changed.wait_for(lock, kOpenTimeout, [&] {
+    const bool settled = link->changed.wait_for(lock, timeout, [&] {
       return link->state != Link::State::Connecting || link->released;
     });
     lock.unlock();
@@ -197,7 +227,7 @@
     // Fail only takes effect while the link is still Connecting. The kick lets Service close the
     // gensio of a failed link.
     Fail(*link, Link::State::Failed,
-         "no connection within " + std::to_string(kOpenTimeout.count() / 1000) + " s");
+         "no connection within " + std::to_string(timeout.count() / 1000) + " s");
     link->loop.Kick(link);
   }).detach();
   return std::make_unique<GensioDevice>(std::move(link), port.path);
